The statement push in callToTinCanSyncService sets up a complete HTTP request for every statement, although only the body differs between them. Keep what is common to the whole pass apart from what belongs to one statement, so the loop is easier to read. What is sent must stay the same.

The loop in callToTinCanSyncService creates a new HttpRequest on each turn and fills in the method, the address, the Content-Type header, the 120000 ms timeout and reuseConnection. None of these depends on the statement; only request.body does, because it comes from statement.text. The address is already computed once before the loop, so the setup is split between two places. The comment "One connection for the whole pass" also sits inside the code for a single statement, although it describes the pass.

I build one HttpRequest next to the session, with all the fixed fields, and let the loop assign only the body. The separate url variable then has no purpose, since its value can go straight into request.url. A helper function that returns a request for a given text would also shorten the loop, but it would still rebuild the fixed fields each time and would need the address passed in. Sharing the object is safe because sendSynchronousRequest takes it by const reference, so one exchange cannot alter the request for the next.

The header needs care, because headers.append adds to a list. It has to move out of the loop with the other fixed fields, otherwise the second statement would carry two Content-Type entries. The body is assigned and not appended, so nothing of the previous statement remains, even when the next text is shorter or empty. A statement skipped offline never reaches the assignment, as before.

Take the two texts {"id":"s1","n":10} and {"id":"s2"}. Today each gets its own HttpRequest with one Content-Type header and its own text as the body. With the shared request, the first send carries the first text, then the body is replaced and the second send carries exactly {"id":"s2"}, still with one header. A test should push a longer statement followed by a shorter one, and check that the receiver gets each body intact with a single Content-Type header on both requests.

@@ -41,7 +41,14 @@
 void TinCanWebServices::callToTinCanSyncService(const QueuedStatements &statements)
 {
     const URLSession session = URLSession::defaultSessionConfigurationWithDelegate();
-    const QUrl url = QUrl::fromEncoded(QUrl::toPercentEncoding(strTinCanSyncService(), "!$&'()*+,;=:@/?"));
+    // The same request for every statement of the pass; the loop sets its body.
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl::fromEncoded(QUrl::toPercentEncoding(strTinCanSyncService(), "!$&'()*+,;=:@/?"));
+    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    request.timeoutMs = 120000;
+    // One connection for the whole pass.
+    request.reuseConnection = true;
     int sent = 0, taken = 0, skipped = 0;
     // Taken rows are deleted in batches, one commit each, while the pass goes
     // on; the last batch is queued before the pass returns, so the next pass
@@ -64,14 +71,7 @@
             ++skipped;
             continue;
         }
-        HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
         request.body = statement.text.toUtf8();
-        request.timeoutMs = 120000;
-        // One connection for the whole pass.
-        request.reuseConnection = true;
         ++sent;
         // The reply names the id inside the statement; the row goes by its own id.
         if (isTakenReply(session.sendSynchronousRequest(request), QueuedStatement::idInside(statement.text))) {
